The lapsed-logon tests cover every user dialog that reads from the server as it opens, but adding a user is the only store they try. An administrator can also be disabled while a dialog stands open. Changing a profile or a password, saving report group profiles or memberships, or creating a report group is then refused, and no test here checks that the box says the session has ended. Cover those stores, with the dialog opened before the user id is disabled, and make a dialog added later without a store case fail unless it is a stated exception.

The tests here drive an administrator whose user id is disabled on the demo server after the logon. The comment at the top of the file speaks of dialogs that read from the server as they open, and the helpers for the rows do exactly that: both the membership helper and the group profile helper end in `return logic.Load().message;`. They check a refused opening and go no further. The only store is the one the explanatory comment mentions as a further test, adding a user.

That leaves a realistic order of events untested. An administrator opens a dialog, works in it for a while, is disabled by someone else, and then presses OK. The opening succeeded, so the refusal meets the store. The store builds its own box, probably through different code from the opening's. If one of those boxes stopped at a bare status, the administrator would press OK again and again, and nothing in these tests would notice.

The stores in question are known from the logic classes. `frmUserUpdateUserLogic` has `UpdateUser`, `frmPasswordMaintLogic` has `OK`, `frmGroupProfileMaintLogic` has `OK` for an existing group and `Add` for a new one, and `ReportGroupMembershipLogic` has `OK` for its three kinds. That makes seven cases. They follow the naming scheme of the opening rows, so `rowTestName` can name them too.

The existing `Opener` table cannot simply take these cases. An opener receives a server whose user is already disabled, whereas a store needs the disabling to fall in the middle: after the opening and after any moves, but before the store. I therefore give each store row a callback, `Disable`, which it calls at that moment. The test still owns the way the user is disabled, and the row decides only when. Splitting each row into an opening function and a storing function would also work, but the logic object would then have to be kept alive between the two, and its type differs from row to row.

Another choice is one test for each store, as adding a user has. I prefer a table, because a name in `kStoringDialogs` without a row then fails by itself, and because the folder comparison can use the same list. The add-user test stays as it is, since it runs as a department administrator and checks something the new rows do not.

The new rows log on as ADMIN. Before the disabling, every row needs an opening that succeeds, and a department administrator may be refused users or groups outside the department. A system administrator should be able to open all of them. I infer this from what the dialogs say about their callers' rights, and I also take it that the test server refuses a disabled system administrator in the same way as any other user. The first run has to confirm both.

A store row is worth something only if the box it returns comes from the store. If the opening had failed, its box could end in the very same sentence and the case would pass for the wrong reason. `succeeded` guards against that: it fails the test, names the step and gives the box's text when the opening or a move returned a box. The row then returns nothing instead of going on to the store.

The list dialogs need a change to save. An `OK` without any move might find nothing to send and never ask the server, so `movedOne` moves a name first. It assigns the first available name, or removes the first assigned one when nothing is available, and it fails the test when both lists are empty. The move comes before the disabling, so the only step left after it is the store. A new group needs a profile in any case, since a group always keeps at least one, and the same move provides it.

The update row changes the comments of CLERK for the same reason. `UpdateUser` also takes a way to ask about values that another user changed. I pass one that answers `ui::vbCancel`, as the list dialogs do by default. The profile cannot be read again once the logon has ended, so I expect that no question arises. The password row uses JUNIOR1 as the new password and for the confirmation, so a mismatch cannot be what produces the box. Whether it meets the demo server's password rules is the one thing I still have to check there.

Take `"ReportGroupMembership (UserGroups)"` with the owner CLERK. Under the present lines `membership` returns the message of `Load`, and `OK` is not called. If the box of `OK` ended in a line such as "RC = " and a status, the run would still pass. Under the new lines `saveMembership` loads the list, moves one name, disables ADMIN and calls `OK`. A box with such an ending then fails the `endsWith(kLapse)` check, and the output shows its text.

The second example is a dialog added later, with a header `frmUserCopyLogic.h` and a row in `kServerDialogs` only. At present `logicClassesWithoutARow(folder, kServerDialogs)` gives an empty list and the test is content, although nothing tries the dialog's store. With the second comparison, `logicClassesWithoutARow(folder, kStoringDialogs)` gives `frmUserCopy`, `frmUserNewUser` and `frmUserProp`. The expected list holds only the last two, so the test fails until the dialog has a store row or is named as an exception.

Those two exceptions deserve to be written out. `frmUserNewUser` has the test of its own, and `frmUserProp` only shows a profile. I considered `storeRowMismatches`, which scans the sources for stores. However, it also reports sources that are not logic classes, such as a window that deletes a user directly, and this table is not about those. Comparing the logic headers keeps to the same rule as the check beside it.

Besides the ending of the box, two outcomes can be pinned down. `OKay` means that the list was saved, so it must be false after a refused `OK` or `Add`. `done` means that the profile was updated, so it must be false after a refused `UpdateUser`. For the password I check only the box, because `PasswordAnswer` offers `close` and not a plain statement that the change was made, and I do not want to guess whether a refusal closes the dialog.

The new fixture derives from `LogonLapseStoreTest`, so it has the same `demo_` and gets a new one for each row. It needs its own instantiation over `kStoringDialogs`, because putting the new test on `LogonLapseBoxesTest` would run it for names such as `frmUserProp` that have no store. The comments that describe one table now have to speak of two. Nothing outside the tests changes, and the existing checks on openings and on adding a user keep their expectations.

@@ -1,7 +1,8 @@
 // Every user dialog that reads from the server as it opens, driven by an administrator the
 // server disabled meanwhile: its failure box ends by saying the session has ended, rather
-// than with a bare code the user would retry. One row per dialog; a dialog named in the
-// list without a row fails.
+// than with a bare code the user would retry. So does the box of a store refused because the
+// administrator was disabled while the dialog stood open. One row per dialog in each table; a
+// dialog named in a list without a row fails.
 #include "desk/common/tests/DemoServer.h"
 #include "desk/common/tests/DeskTest.h"
 #include "desk/common/tests/DialogRows.h"
@@ -32,8 +33,9 @@
 // and checks how the failure text ends. Each name in kServerDialogs becomes one parameterized run,
 // which looks up its opener in rows(); the opener loads the dialog or its logic and hands back the
 // failure box, or nothing when there was none. The logon has to come first and the disabling
-// second, so that the refusal meets a session already open. Two further tests cover adding a user
-// and compare the list with the folder's logic headers.
+// second, so that the refusal meets a session already open. Each name in kStoringDialogs becomes a
+// run over storeRows() likewise, but there the dialog opens before the disabling and stores after
+// it. Two further tests cover adding a user and compare the lists with the folder's logic headers.
 const QString kLapse =
     QStringLiteral("\r\n\r\nThe server has ended this session: the user id is disabled.");
 
@@ -53,6 +55,24 @@
 using Opener = std::function<std::optional<ui::MessageBoxRequest>(const std::shared_ptr<clsServer>&,
                                                                   qvtest::ScriptedMessageBoxes&)>;
 
+// The dialogs of this module that store on the server: one added here needs a row in storeRows().
+// Adding a user (frmUserNewUser) has a test of its own.
+const char* const kStoringDialogs[] = {
+    "frmUserUpdateUser",
+    "frmPasswordMaint",
+    "frmGroupProfileMaint",
+    "frmGroupProfileMaint (new)",
+    "ReportGroupMembership (UserGroups)",
+    "ReportGroupMembership (GroupUsers)",
+    "ReportGroupMembership (ProfileGroups)",
+};
+
+// Disables the administrator. A store row calls it once its dialog is open and filled in, right
+// before the store.
+using Disable = std::function<void()>;
+using Store = std::function<std::optional<ui::MessageBoxRequest>(const std::shared_ptr<clsServer>&,
+                                                                 const Disable&)>;
+
 // Serves the three membership rows. The kind decides what owner has to name: a user for
 // UserGroups, a group for GroupUsers, a profile for ProfileGroups.
 std::optional<ui::MessageBoxRequest> membership(MembershipKind kind, const char* owner,
@@ -64,6 +84,42 @@
     return logic.Load().message;
 }
 
+// Whether a step before the store went without a box; fails the test otherwise, since the box a
+// store row hands back must be the store's own.
+bool succeeded(const char* step, const std::optional<ui::MessageBoxRequest>& box)
+{
+    EXPECT_FALSE(box) << step << ": " << box->text.toStdString();
+    return !box;
+}
+
+// Moves one name of a list dialog, so that its OK or Add has a change to send.
+template <class Logic, class Opening>
+bool movedOne(Logic& logic, const Opening& opened)
+{
+    const bool assign = !opened.available.isEmpty();
+    const QStringList& names = assign ? opened.available : opened.assigned;
+    EXPECT_FALSE(names.isEmpty()) << "no name to move";
+    if (names.isEmpty()) return false;
+    return succeeded("the move",
+                     assign ? logic.Assign(names.front()) : logic.Remove(names.front()));
+}
+
+// The store of the three membership rows, with the owner named as for membership().
+std::optional<ui::MessageBoxRequest> saveMembership(MembershipKind kind, const char* owner,
+                                                    const std::shared_ptr<clsServer>& server,
+                                                    const Disable& disable)
+{
+    ReportGroupMembershipLogic logic(kind);
+    logic.setServer(server);
+    logic.setOwner(QString::fromLatin1(owner));
+    const MembershipOpening opened = logic.Load();
+    if (!succeeded("the opening", opened.message) || !movedOne(logic, opened)) return std::nullopt;
+    disable();
+    std::optional<ui::MessageBoxRequest> box = logic.OK();
+    EXPECT_FALSE(logic.OKay());
+    return box;
+}
+
 // An empty group is the "(new)" row, where no existing group is named. Both rows run the same Load
 // and need its message to be set.
 std::optional<ui::MessageBoxRequest> groupProfiles(const char* group,
@@ -73,6 +129,23 @@
     logic.setServer(server);
     logic.setGroup(QString::fromLatin1(group));
     return logic.Load().message;
+}
+
+// The store of the two group rows: OK for an existing group, Add for the "(new)" row.
+std::optional<ui::MessageBoxRequest> saveGroupProfiles(const char* group,
+                                                       const std::shared_ptr<clsServer>& server,
+                                                       const Disable& disable)
+{
+    frmGroupProfileMaintLogic logic;
+    logic.setServer(server);
+    logic.setGroup(QString::fromLatin1(group));
+    const GroupProfilesOpening opened = logic.Load();
+    if (!succeeded("the opening", opened.message) || !movedOne(logic, opened)) return std::nullopt;
+    disable();
+    std::optional<ui::MessageBoxRequest> box =
+        opened.newGroup ? logic.Add(QStringLiteral("LAPSED")).message : logic.OK();
+    EXPECT_FALSE(logic.OKay());
+    return box;
 }
 
 // The table is built once, on the first call, and returned by reference. The test calls rows()
@@ -138,6 +211,65 @@
         {"ReportGroupMembership (ProfileGroups)",
          [](const std::shared_ptr<clsServer>& server, qvtest::ScriptedMessageBoxes&) {
              return membership(MembershipKind::ProfileGroups, "PAYROLL", server);
+         }},
+    };
+    return table;
+}
+
+// The stores by the names of kStoringDialogs, built once as rows() is.
+const std::map<std::string, Store>& storeRows()
+{
+    static const std::map<std::string, Store> table{
+        {"frmUserUpdateUser",
+         [](const std::shared_ptr<clsServer>& server,
+            const Disable& disable) -> std::optional<ui::MessageBoxRequest> {
+             frmUserUpdateUserLogic logic;
+             logic.setServer(server);
+             logic.setUserID(QStringLiteral("CLERK"));
+             UpdateUserOpening opened = logic.Load();
+             if (!succeeded("the opening", opened.message)) return std::nullopt;
+             opened.fields.comments = QStringLiteral("On leave");
+             disable();
+             const UserAnswer answer =
+                 logic.UpdateUser(opened.fields, [](const ui::MessageBoxRequest&) {
+                     return static_cast<int>(ui::vbCancel);
+                 });
+             EXPECT_FALSE(answer.done);
+             return answer.message;
+         }},
+        {"frmPasswordMaint",
+         [](const std::shared_ptr<clsServer>& server,
+            const Disable& disable) -> std::optional<ui::MessageBoxRequest> {
+             frmPasswordMaintLogic logic;
+             logic.setServer(server);
+             logic.setSelUserID(QStringLiteral("CLERK"));
+             if (!succeeded("the opening", logic.Load().message)) return std::nullopt;
+             // Another user's password: the current one is not asked and stays empty.
+             QString current;
+             QString password = QStringLiteral("JUNIOR1");
+             QString confirm = password;
+             disable();
+             return logic.OK(current, password, confirm, false).message;
+         }},
+        {"frmGroupProfileMaint",
+         [](const std::shared_ptr<clsServer>& server, const Disable& disable) {
+             return saveGroupProfiles("HR", server, disable);
+         }},
+        {"frmGroupProfileMaint (new)",
+         [](const std::shared_ptr<clsServer>& server, const Disable& disable) {
+             return saveGroupProfiles("", server, disable);
+         }},
+        {"ReportGroupMembership (UserGroups)",
+         [](const std::shared_ptr<clsServer>& server, const Disable& disable) {
+             return saveMembership(MembershipKind::UserGroups, "CLERK", server, disable);
+         }},
+        {"ReportGroupMembership (GroupUsers)",
+         [](const std::shared_ptr<clsServer>& server, const Disable& disable) {
+             return saveMembership(MembershipKind::GroupUsers, "HR", server, disable);
+         }},
+        {"ReportGroupMembership (ProfileGroups)",
+         [](const std::shared_ptr<clsServer>& server, const Disable& disable) {
+             return saveMembership(MembershipKind::ProfileGroups, "PAYROLL", server, disable);
          }},
     };
     return table;
@@ -199,6 +331,25 @@
     EXPECT_TRUE(answer.message->text.endsWith(kLapse)) << answer.message->text.toStdString();
 }
 
+// The other stores, one row each. They run as the system administrator, whom no opening refuses
+// for a user or group of another department.
+class LogonLapseStoreRowsTest : public LogonLapseStoreTest,
+                                public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LogonLapseStoreRowsTest, AStoreAfterTheLogonEndedSaysTheSessionHasEnded)
+{
+    const auto row = storeRows().find(GetParam());
+    ASSERT_NE(row, storeRows().end()) << GetParam() << " stores on the server and has no row";
+    const auto admin = demo_.logOn(QStringLiteral("ADMIN"), QStringLiteral("ADMIN1"));
+    ASSERT_TRUE(admin);
+    const std::optional<ui::MessageBoxRequest> box = row->second(admin, [this] {
+        demo_.server().inspect(
+            [](testserver::ServerState& s) { s.catalogue.findUser("ADMIN")->disabled = true; });
+    });
+    ASSERT_TRUE(box) << "no failure box";
+    EXPECT_TRUE(box->text.endsWith(kLapse)) << box->text.toStdString();
+}
+
 // Each logic class of the module's dialogs has its rows: a dialog added later cannot miss
 // the table. A row's name begins with its logic class's name.
 TEST(LogonLapseBoxes, EveryDialogOfTheModuleHasARow)
@@ -209,12 +360,19 @@
     ASSERT_FALSE(QDir(folder).entryList({QStringLiteral("*Logic.h")}, QDir::Files).isEmpty())
         << folder.toStdString();
     EXPECT_EQ(logicClassesWithoutARow(folder, kServerDialogs), QStringList()) << "each has no row";
+    // Without a store row are only the new-user dialog, whose store has its own test, and the
+    // properties dialog, which stores nothing.
+    const QStringList withoutStoreRow{QStringLiteral("frmUserNewUser"),
+                                      QStringLiteral("frmUserProp")};
+    EXPECT_EQ(logicClassesWithoutARow(folder, kStoringDialogs), withoutStoreRow);
 }
 
 // gtest accepts only letters, digits and underscores in these names, while entries such as
 // "frmGroupProfileMaint (new)" hold spaces and brackets, so a naming function is passed along.
 INSTANTIATE_TEST_SUITE_P(EveryServerDialog, LogonLapseBoxesTest,
                          ::testing::ValuesIn(kServerDialogs), rowTestName);
+INSTANTIATE_TEST_SUITE_P(EveryStoringDialog, LogonLapseStoreRowsTest,
+                         ::testing::ValuesIn(kStoringDialogs), rowTestName);
 
 } // namespace
 } // namespace desk::test
